On a compiler without `unsigned __int128`, the test that compares `Uint128` with the native type is compiled out, yet that is where the core computes with this class. Its run-time arithmetic should be checked there too, over the same operands that the native comparison uses.

Where the native type exists, the comparison should also cover bitwise and, equality and inequality, and each shift from 0 to 127, because today it steps by 7 and skips 64. A division by a divisor wider than 64 bits should be checked at compile time. The existing checks stay in force.

`MatchesTheNativeType` is a thorough test, but it sits entirely inside `#ifdef __SIZEOF_INT128__`, together with the `Native` typedef and the `native` conversion it needs. A compiler that has the type runs every operand pair through it. A compiler that lacks the type skips it and keeps only what stands outside the conditional, such as the compile-time remainder of 2^64 by 4611685941117976577.

That is the wrong way round for risk. `WideUint` is the native type wherever `MORVANE_HAVE_INT128` is defined, and `Uint128` otherwise. So the compilers that depend on `Uint128` by necessity are those where the comparison disappears. A portable build with GCC or clang still runs the comparison, because the test looks at `__SIZEOF_INT128__` and not at the project's macro, but it exercises that compiler's code and not the other one's.

There is also a branch that such a build cannot reach. With `MORVANE_HAVE_MSVC_WIDE_PRODUCT`, `Uint128::multiply` calls `_umul128` or `__umulh`, but only when it is not being evaluated as a constant. A `static_assert` therefore goes through the four 32-bit products and says nothing about the intrinsics. Only a check made at run time on that compiler can tell whether the halves come back in the right order.

I want a second test outside the conditional that needs no reference type. The operands can be the same ones, so the code that builds them becomes a function, `operands`, that stands before the conditional. The typedef and the conversion move below it, next to the native test that uses them. Copying the generator into a second test would be shorter to arrange, but the two lists could then drift apart. A table of expected results would also work without the native type, but it would cover far fewer than the 46,656 ordered pairs and would be hard to review.

Without a reference, the checks have to be properties of arithmetic modulo 2^128. Adding `b` and then subtracting it must give back `a`, and so must the reverse order. The sum must also equal `(a | b) + (a & b)`, which ties the two bitwise operators to addition. Exactly one of `a < b`, `a == b` and `b < a` must hold. These laws involve carries and borrows between the halves: for a high half of 0 and a low half of 2^64 - 1, adding 1 must yield high 1 and low 0, and a lost carry followed by a correct borrow does not return to the starting value.

For products, commutativity would be too weak, since a wrong but symmetric formula passes it. I prefer binary long multiplication: for every bit set in `a`, add `b << bit`, and compare the total with `a * b`. That path uses shifts, a mask and sums, and never calls `multiply`. Take `a` and `b` both with high half 0 and low half 2^64 - 1. The product is 2^128 - 2^65 + 1, so its high half is 2^64 - 2 and its low half is 1. At present, a compiler without the native type never compares this at run time. With the new test it does, and swapped halves from an intrinsic would fail.

Division needs more care. The obvious law is that `a / b * b + a % b` equals `a` and that the remainder is below `b`, but in wrapping arithmetic this does not fix the quotient. With `a` equal to 0 and `b` equal to 2^127, a quotient of 2 and a remainder of 0 satisfy both conditions, because 2 * 2^127 wraps to 0. I keep the law, since it applies to all nonzero divisors, but I do not rely on it alone.

For 64-bit divisors, an exact case can be built backwards. The full product of `a.low()` and `b.low()`, plus `b.low() - 1`, is at most (2^64 - 1)^2 + 2^64 - 2, which is below 2^128. Nothing wraps, so dividing by `b.low()` must return `a.low()` with remainder `b.low() - 1`. This is the largest possible remainder, which makes it a good test of the estimated quotient digits. The case is skipped when `b.low()` is 0.

For wider divisors, comparing `a >> shift` with `a / (Uint128{1} << shift)` gives exact quotients for powers of two, and from shift 64 onwards the divisor has a nonzero high half. It also catches the false quotient of 2 above, at shift 127. I add one compile-time case whose divisor is not a power of two: 2^128 - 1 divided by 2^64 + 1 is exactly 2^64 - 1. Other wide divisors are held by the wrapping law here and by the native comparison where that exists. Left shifts are compared with repeated doubling, which uses addition only.

The native comparison has smaller gaps of its own. It checks `|` and `<` but not `&`, `==` or `!=`. Its shift loop advances by 7, so it goes from 63 straight to 70 and misses 64, the first count that takes the `n >= 64` branch. For the value 2^64, a right shift by 63 gives 2 and one by 70 gives 0, and both are compared today, while the shift by 64, which must give 1, is not. Stepping by 1 keeps all the present counts and adds the missing ones. It still stops at 127, because a shift by 128 is undefined for the native type.

The cost is acceptable. Long multiplication takes 128 steps for each of the 46,656 pairs, so about six million short steps, and the bitwise division already does similar work for wide divisors. I keep the quotient and remainder in locals so that the remainder is not computed twice for its two checks.

Nothing but tests changes, and no header has to offer anything new. `EXPECT_EQ` can compare `Uint128` values directly through their `operator==`, and GoogleTest prints a type without a stream operator as bytes, which is enough to identify a failure. The opening comment says that the fallbacks are tested against what the compiler offers, so it should also mention the laws. The comments on the operands and on the shift counts have to follow the code as well.

@@ -1,5 +1,5 @@
 // The standard C++ fallbacks of base/config.h's features against what the compiler offers
-// here.
+// here, and Uint128 also against the laws of its arithmetic, which need no native type.
 #include "base/config.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,12 @@
 // 4 * 4611685941117976577 = 18446743764471906308, which leaves 309237645308 of 2^64.
 static_assert((Uint128{1} << 64) % 4611685941117976577u == Uint128{309237645308u});
 
-#ifdef __SIZEOF_INT128__
-// __extension__ keeps pedantic builds from warning about a type that is not standard C++.
-__extension__ typedef unsigned __int128 Native;
+// A divisor wider than 64 bits: 2^128 - 1 = (2^64 + 1) * (2^64 - 1).
+static_assert(Uint128::from_halves(~uint64_t{0}, ~uint64_t{0}) / Uint128::from_halves(1, 1) ==
+              Uint128{~uint64_t{0}});
 
-// The high half is widened before the shift, since shifting a 64-bit value by 64 is undefined.
-Native native(Uint128 x) { return (Native{x.high()} << 64) | x.low(); }
-
-// Edge values of each half, then random ones, every operation against the native type.
-TEST(Uint128Test, MatchesTheNativeType) {
+// The operands of the tests below: edge values of each half, then random ones.
+std::vector<Uint128> operands() {
   constexpr uint64_t kMax = ~uint64_t{0};
   std::vector<Uint128> values;
   for (const uint64_t high : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 63, kMax}) {
@@ -46,6 +43,19 @@
     // often as wide ones.
     values.push_back(Uint128::from_halves(i % 2 == 0 ? 0 : high, random()));
   }
+  return values;
+}
+
+#ifdef __SIZEOF_INT128__
+// __extension__ keeps pedantic builds from warning about a type that is not standard C++.
+__extension__ typedef unsigned __int128 Native;
+
+// The high half is widened before the shift, since shifting a 64-bit value by 64 is undefined.
+Native native(Uint128 x) { return (Native{x.high()} << 64) | x.low(); }
+
+// Every operation against the native type.
+TEST(Uint128Test, MatchesTheNativeType) {
+  const std::vector<Uint128> values = operands();
   for (const Uint128 a : values) {
     // 16 edge values and 200 random ones give 216 * 216 = 46,656 ordered pairs, each value also
     // with itself. Sums, differences and products that do not fit must wrap modulo 2^128, as the
@@ -58,6 +68,9 @@
       EXPECT_EQ(native(a * b), x * y);
       EXPECT_EQ(native(Uint128::multiply(a.low(), b.low())), Native{a.low()} * b.low());
       EXPECT_EQ(native(a | b), (x | y));
+      EXPECT_EQ(native(a & b), (x & y));
+      EXPECT_EQ(a == b, x == y);
+      EXPECT_EQ(a != b, x != y);
       EXPECT_EQ(a < b, x < y);
       // Division by zero is undefined for the native type, so there is nothing to compare with.
       if (y != 0) {
@@ -65,15 +78,55 @@
         EXPECT_EQ(native(a % b), x % y);
       }
     }
-    // The steps include 0, and 63 and 70 on either side of the boundary between the halves. The
-    // last one is 126, as a shift by 128 is undefined for the native type.
-    for (unsigned shift = 0; shift < 128; shift += 7) {
+    // Every shift from 0, across the boundary between the halves at 64, up to 127, as a shift by
+    // 128 is undefined for the native type.
+    for (unsigned shift = 0; shift < 128; ++shift) {
       EXPECT_EQ(native(a << shift), native(a) << shift);
       EXPECT_EQ(native(a >> shift), native(a) >> shift);
     }
   }
 }
 #endif
+
+// The same operands without the native type: the compilers that lack it are those whose core
+// computes with Uint128, so its results are checked there by the laws they must obey.
+TEST(Uint128Test, KeepsItsLawsWithoutTheNativeType) {
+  const std::vector<Uint128> values = operands();
+  for (const Uint128 a : values) {
+    for (const Uint128 b : values) {
+      EXPECT_EQ(a + b - b, a);
+      EXPECT_EQ(a - b + b, a);
+      EXPECT_EQ((a | b) + (a & b), a + b);
+      EXPECT_EQ((a < b) + (a == b) + (b < a), 1);
+      // Long multiplication in binary, which never calls multiply().
+      Uint128 product;
+      for (unsigned bit = 0; bit < 128; ++bit) {
+        if (((a >> bit) & Uint128{1}) != Uint128{}) product = product + (b << bit);
+      }
+      EXPECT_EQ(a * b, product);
+      // This holds modulo 2^128 only, so exact quotients are checked apart: here for 64-bit
+      // divisors, and with the right shifts below for powers of two of any width.
+      if (b != Uint128{}) {
+        const Uint128 quotient = a / b;
+        const Uint128 remainder = a % b;
+        EXPECT_EQ(quotient * b + remainder, a);
+        EXPECT_TRUE(remainder < b);
+      }
+      // A full product plus the largest remainder still fits in 128 bits.
+      if (b.low() != 0) {
+        const Uint128 dividend = Uint128::multiply(a.low(), b.low()) + Uint128{b.low() - 1};
+        EXPECT_EQ(dividend / Uint128{b.low()}, Uint128{a.low()});
+        EXPECT_EQ(dividend % Uint128{b.low()}, Uint128{b.low() - 1});
+      }
+    }
+    Uint128 doubled = a;
+    for (unsigned shift = 0; shift < 128; ++shift) {
+      EXPECT_EQ(a << shift, doubled);
+      EXPECT_EQ(a >> shift, a / (Uint128{1} << shift));
+      doubled = doubled + doubled;
+    }
+  }
+}
 
 TEST(PlatformTest, BytesInTheirOrderOnAnyMachine) {
   const unsigned char little[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
